A COPY that goes through the client hangs the PostgreSQL session. A script or tool that runs COPY ... TO STDOUT or COPY ... FROM STDIN never gets an answer, and the statement deadline does not end the wait.

COPY ... TO STDOUT should return what the server sends as an ordinary result: one text column named "copy", with a row for each line and no line ending. Binary output should come through unchanged. COPY ... FROM STDIN has no data source here, so it should fail promptly with a database error that says so. In both cases the session must stay usable, and other statements must behave as they do now.

The fault is in how `troca` collects the answer to a statement. After sending, it loops: while `PQisBusy` is true it waits on the socket, then it calls `PQgetResult` and leaves the loop when that returns `nullptr`. This suits statements that end by themselves, but a COPY through the client does not. When the server enters copy mode, libpq returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` and then expects the caller to move the data. Until that happens, each further `PQgetResult` returns another copy result.

The present loop has no case for those two statuses. Such a result falls into the final `else`, which clears `ultimo`, stores the new result and goes round again. In copy mode `PQisBusy` reports false, so the inner `while` is skipped and `aguardaSocket` is never reached. That function is where the deadline is checked and the screen's hook runs, so neither can help. The thread spins for as long as the link stays up.

This is reachable in practice. `Connection` offers `execute` and `executeScript`, and its deadlines are adjustable for a tool that runs long scripts. Maintenance scripts are a natural home for COPY, and a dump of a PostgreSQL database normally loads its tables with COPY ... FROM stdin.

The two directions need different answers. For TO STDOUT the server has something to give, and the caller already has a shape to receive it: `ResultSet` holds columns and rows. For FROM STDIN the interface has no way to supply the data, so the useful behaviour is to end the copy and report an error. I could refuse both by looking at the first word of the text, but that would also refuse a COPY to or from a file on the server, which finishes with a normal command result and works today. Reacting to the result status separates the cases exactly.

For the outgoing direction I build a real `PGresult` instead of a separate container. `PQmakeEmptyPGresult` with `PGRES_TUPLES_OK`, one attribute set through `PQsetResultAttrs` and one `PQsetvalue` per line produce something that looks like the answer to a query. `troca` keeps its return type, so the code that turns results into rows probably needs nothing new. The column is called "copy" and has the type `kText`, the server's OID 25 for text, which I add to the enum.

Take a table with the rows (1, 'a') and (2, null). COPY t TO STDOUT sends the two lines `1`, tab, `a` and `2`, tab, `\N`, each followed by a newline. Under the present code the first `PQgetResult` gives `PGRES_COPY_OUT`, the lines are never fetched, and the call does not return. With the new code `PQgetCopyData` returns 4 for the first line, the length drops to 3 without the newline, and the result ends with two rows holding the two lines. The fields stay in COPY's own format: splitting them would mean interpreting delimiters, quoting and null markers that the statement itself may change.

One detail is easy to miss. After the last line the server still sends its completion, which arrives as a normal result with status `PGRES_COMMAND_OK`. If the lines were kept in `ultimo`, that result would replace them. They therefore have their own holder, `copia`, which is preferred over `ultimo` at the end. An error still comes first: if the server fails halfway through the copy, the caller gets the error and not a partial list.

Reading the lines must respect the deadline and the hook. I call `PQgetCopyData` in its asynchronous form, where 0 means that no complete line has arrived yet. Then `recebe` waits through `aguardaSocket` and consumes input, the same step the `PQisBusy` loop uses. The deadline still counts from the start of the exchange, so a large export has the same limit as a large query, and a tool that needs longer can raise it with `setDeadlines`.

For the incoming direction, `PQputCopyEnd` with a reason tells the server that the copy has failed. The server then answers with its own error, which includes that reason, and the existing handling of `PGRES_FATAL_ERROR` picks it up. For COPY t FROM STDIN the present code spins in the same way as before. With the new code the primary message on a server that speaks English should read "COPY from stdin failed: no data can be sent here; load the rows with INSERT". Letting the server produce the error also takes the session out of copy mode, so the next statement can run. Inside a transaction it aborts the transaction, as any failed statement does.

The connection is non-blocking, so the message that ends the copy has to be flushed like the statement itself. I turn the present flush loop into the lambda `descarrega` and use it in both places. `PQputCopyEnd` may also return 0, meaning that it could not queue the message. I treat only a negative value as a failure, because after the flush the next `PQgetResult` reports `PGRES_COPY_IN` again and the attempt is repeated.

With a third result to hold and more ways to leave the function, the manual `limpa` lambda and the `try` around `aguardaSocket` become fragile. A `std::unique_ptr` with a deleter that calls `PQclear` covers the early returns and the exceptions from an expired deadline or from the hook. For ordinary statements the selection is unchanged: the first fatal error wins, otherwise the last result is returned, and with no result at all `falhou` supplies an error.

Three edge cases deserve care. An empty line arrives as a lone newline, so its length becomes 0 and it must still make a row; `PQsetvalue` stores it as an empty value and not as a null. A CSV header is a line like any other and gets a row of its own. In binary format a final byte equal to a newline is data, so the pieces are kept whole when `PQbinaryTuples` says the copy is binary.

Memory is the last concern, since an export can be large. If `PQsetvalue` fails, stopping there would leave unread lines on the session and block the next statement. So `recebeCopia` drops the collected rows, keeps reading to the end, and `troca` then raises `DatabaseError` with "out of memory". If the server itself reported an error, that error is returned instead.

A test against a live server should pin down a COPY ... TO STDOUT over a few rows, including an empty line and a CSV header, and check the column name and the exact texts. Another should run COPY ... FROM STDIN, expect a `DatabaseError` and then run SELECT 1 on the same connection to prove that the session survived. A third should copy from an empty table and expect the column with no rows. The comment above `troca` must also describe the two COPY cases, because saying only that it returns the last result or the first error would no longer be accurate.

@@ -1,5 +1,6 @@
 // PostgreSQL engine through libpq: text-format parameters and results, with the
-// column types mapped like the SQLite engine maps declared types.
+// column types mapped like the SQLite engine maps declared types. What a
+// COPY ... TO STDOUT sends reads as rows of one text column.
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -28,6 +29,7 @@
     kInt8 = 20,
     kInt2 = 21,
     kInt4 = 23,
+    kText = 25,
     kOid = 26,
     kFloat4 = 700,
     kFloat8 = 701,
@@ -116,6 +118,15 @@
 
 // Deadlines of a session that has no connection to give it its own (opening one).
 const Waiting kEsperaPadrao{};
+
+// Why a COPY ... FROM STDIN is ended; the server repeats it in its error.
+constexpr const char* kSemDados = "no data can be sent here; load the rows with INSERT";
+
+// A libpq result, cleared when its holder goes.
+struct LimpaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, LimpaResultado>;
 
 class PostgresBackend final : public Backend {
   public:
@@ -414,7 +425,9 @@
     // One exchange with the server: `envia` (a PQsend* call) and its answer within
     // `prazoMs` (the statement deadline when 0), the screen's wait hook running
     // meanwhile. Returns the last result, or the first error; a failed link comes back
-    // as an error result carrying libpq's message. When the deadline passes the
+    // as an error result carrying libpq's message. A COPY ... TO STDOUT returns the
+    // lines it sent as rows; a COPY ... FROM STDIN, for which there is no data here, is
+    // ended at once and returns the server's error. When the deadline passes the
     // statement is cancelled, the session is given up and ConnectionLost raised.
     template <typename Envia>
     PGresult* troca(Envia&& envia, int prazoMs, std::string_view texto) {
@@ -423,47 +436,50 @@
         const int limite = prazoMs > 0 ? prazoMs : prazos().statementMs;
         const Relogio::time_point prazo = inicio + std::chrono::milliseconds(limite);
         auto falhou = [&] { return PQmakeEmptyPGresult(conn_, PGRES_FATAL_ERROR); };
-        if (!envia()) return falhou();
-        for (;;) {
-            const int pendente = PQflush(conn_);
-            if (pendente == 0) break;
-            if (pendente < 0) return falhou();
-            if (aguardaSocket(true, inicio, prazo, limite, texto) && !PQconsumeInput(conn_))
-                return falhou();
-        }
-        PGresult* ultimo = nullptr;
-        PGresult* erro = nullptr;
-        auto limpa = [&] {
-            PQclear(ultimo);
-            PQclear(erro);
+        // Sends what libpq has queued; false when the link failed.
+        auto descarrega = [&] {
+            for (;;) {
+                const int pendente = PQflush(conn_);
+                if (pendente <= 0) return pendente == 0;
+                if (aguardaSocket(true, inicio, prazo, limite, texto) && !PQconsumeInput(conn_))
+                    return false;
+            }
         };
+        // Waits for more of the answer and takes it in; false when the link failed.
+        auto recebe = [&] {
+            aguardaSocket(false, inicio, prazo, limite, texto);
+            return PQconsumeInput(conn_) != 0;
+        };
+        if (!envia() || !descarrega()) return falhou();
+        Resultado ultimo;
+        Resultado erro;
+        Resultado copia;
+        bool copiou = false;
         for (;;) {
             while (PQisBusy(conn_)) {
-                try {
-                    aguardaSocket(false, inicio, prazo, limite, texto);
-                } catch (...) {
-                    limpa();
-                    throw;
-                }
-                if (!PQconsumeInput(conn_)) {
-                    limpa();
-                    return falhou();
-                }
-            }
-            PGresult* r = PQgetResult(conn_);
-            if (r == nullptr) break;
-            if (PQresultStatus(r) == PGRES_FATAL_ERROR && erro == nullptr) {
-                erro = r;
+                if (!recebe()) return falhou();
+            }
+            Resultado r(PQgetResult(conn_));
+            if (!r) break;
+            const ExecStatusType estado = PQresultStatus(r.get());
+            if (estado == PGRES_COPY_IN) {
+                // When libpq cannot queue the end yet, the next result is this one again.
+                if (PQputCopyEnd(conn_, kSemDados) < 0 || !descarrega()) return falhou();
+            } else if (estado == PGRES_COPY_OUT) {
+                copiou = true;
+                copia = resultadoCopia();
+                if (!recebeCopia(copia, PQbinaryTuples(r.get()) != 0, recebe)) return falhou();
+            } else if (estado == PGRES_FATAL_ERROR && !erro) {
+                erro = std::move(r);
             } else {
-                PQclear(ultimo);
-                ultimo = r;
-            }
-        }
-        if (erro) {
-            PQclear(ultimo);
-            return erro;
-        }
-        return ultimo ? ultimo : falhou();
+                ultimo = std::move(r);
+            }
+        }
+        if (erro) return erro.release();
+        // The command's own result follows the lines; the lines are the answer.
+        if (copiou && !copia) throw DatabaseError("out of memory");
+        if (copia) return copia.release();
+        return ultimo ? ultimo.release() : falhou();
     }
 
     // Waits until the socket can be read (or written, when `escrita`); true when it can
@@ -513,6 +529,41 @@
                                      "); a sessão foi encerrada";
         if (prazos().expired) prazos().expired(mensagem);
         throw ConnectionLost(mensagem);
+    }
+
+    // An empty query result of one text column, "copy", for the lines of a
+    // COPY ... TO STDOUT; null when the memory ran out.
+    Resultado resultadoCopia() const {
+        char nome[] = "copy";
+        PGresAttDesc coluna{};
+        coluna.name = nome;
+        coluna.typid = kText;
+        coluna.typlen = -1;
+        coluna.atttypmod = -1;
+        Resultado linhas(PQmakeEmptyPGresult(conn_, PGRES_TUPLES_OK));
+        if (linhas && !PQsetResultAttrs(linhas.get(), 1, &coluna)) linhas.reset();
+        return linhas;
+    }
+
+    // Takes the lines of a COPY ... TO STDOUT into `linhas`, `recebe` waiting for more
+    // of them; false when the copy could not be read. When the memory runs out `linhas`
+    // is let go and the rest is still read: until its end the session takes no statement.
+    template <typename Recebe>
+    bool recebeCopia(Resultado& linhas, bool binario, Recebe&& recebe) {
+        for (;;) {
+            char* linha = nullptr;
+            int tamanho = PQgetCopyData(conn_, &linha, 1);
+            if (tamanho < 0) return tamanho == -1;
+            if (tamanho == 0) {
+                if (!recebe()) return false;
+                continue;
+            }
+            // The line ending is not part of the line; binary data stays whole.
+            if (!binario && linha[tamanho - 1] == '\n') --tamanho;
+            if (linhas && !PQsetvalue(linhas.get(), PQntuples(linhas.get()), 0, linha, tamanho))
+                linhas.reset();
+            PQfreemem(linha);
+        }
     }
 
     bool expirado_ = false;
